A submission with `DrawDef::clipped` set should be drawn only inside its `clip` rectangle, which is given in world space. That holds for upright cameras. Under a visibly tilted camera, the area let through is the upright box around the projected rectangle, so content spills out past the clip's slanted edges, and a tilted scroll view shows rows it should hide. Clipped quads and meshes should end at the edges of their own rectangle under a tilted view too, including when drawn through `drawOver`. Cameras at quarter turns, and unclipped submissions, should look as they do now.

A clip is a world-space `Rect`, and the header promises that a clipped submission draws only inside it. `drawBatches` enforces that with the GL scissor alone: it projects the rectangle's four corners and takes the box around them. A scissor is always upright on the screen, so this box equals the clip only when the clip's sides are still horizontal and vertical after projection. The comment there admits that the clip grows to the box under a rotated camera.

An example shows how large the error is. Take a clip of `{0, 0, 10, 10}`, a camera at (5, 5) with a rotation of 45 degrees, and a quad that covers -5 to 15 on both axes. The projected clip is a diamond, and its corners lie about 7.07 world units from the centre of the view. The scissor box therefore reaches 7.07 units each way. The world point (12, 5) is 2 units outside the clip, but in view axes it sits at about (4.95, -4.95), which is inside the box, so it is drawn today.

No choice of scissor numbers can repair this, because the shape that is needed is not an upright box. The choice is between another GL mechanism and cutting the geometry itself. A stencil would need a stencil buffer in every framebuffer that the renderer draws into, and render targets are described only as colour buffers. A test in the fragment shader would have to be repeated in every shader that a material can bring along. Cutting triangles to the rectangle needs neither, and it gives the same shape whatever the material is.

The place to cut is `buildBatches`. It already knows the view's rotation, it runs for every camera, and `drawOver` reaches it as well. Cutting at submission time would be simpler in one respect, as the vertices would be final before the upload. However, it would also change the geometry for every upright camera, where the scissor is already right and costs nothing. I prefer that only the tilted case pays.

To decide what counts as tilted, I use `ac` and `as`, the absolute cosine and sine that `buildBatches` already has. At 0, 90, 180 and 270 degrees one of them is zero apart from rounding, and the scissor box is exact. I treat the view as tilted when the smaller of the two exceeds 1e-4. Below that, a clip edge drifts by about a fifth of a pixel over 2000 pixels, which nobody can see. A comparison with exactly zero would be wrong, because the cosine of 90 degrees in float comes out as a tiny nonzero value.

The cutting is the usual clipping of a convex polygon, one side of the rectangle at a time. Each new corner needs a position, texture coordinates and a colour, all interpolated by the same fraction. On the quad above, with u running from 0 to 1, the bottom edge goes from x = -5 to x = 15. Where it meets x = 10, the fraction is 0.75, so u becomes 0.75, which is the value GL would have interpolated at that point. The picture therefore does not shift or stretch; it simply stops at the edge. The vertex colours are already premultiplied, so each byte can be interpolated on its own.

Neighbouring triangles need some care. The two triangles of a quad share a diagonal and walk it in opposite directions. If the crossing point were always computed from the first corner to the second, the two results could differ in the last bit and leave a pinhole along the diagonal. Computing it from the inside corner towards the outside one makes both triangles arrive at exactly the same vertex.

The number of corners has to be bounded, because I want a fixed array rather than an allocation for each triangle. A convex polygon gains at most one corner per side, so a triangle ends with at most seven. Rounding could leave a polygon slightly dented, and a later side might then cross it more than twice. Even if every side crossed as often as possible, the count would go from 3 to 4, 6, 9 and 13, so an array of 16 is safe.

The pieces need vertices of their own, and those can go at the end of `m_vertices`. The existing indices stay valid, because nothing before them moves. An item whose bounds lie wholly inside its clip is left alone and keeps its own vertices, which is probably the common case in the middle of a scroll view. For the rest, the item's ordinary indices are appended first, then replaced by a triangle fan for each piece. The batch's count must then come from what is really in `m_indices`, not from `indexCount`.

The vertex buffer is the other thing that has to follow. `endFrame` uploads `m_vertices` once, before any camera is drawn, so vertices appended later would be missing from GL's copy. I keep that first upload where it is and record in `GpuState` how many vertices it held. `drawBatches` sends the array again only if the number no longer matches. A frame without a tilted clip makes exactly one upload, as now, while a draw list that has cut something costs one more. `GpuState` is defined in this source file, so the public header does not have to change.

An item may lie entirely outside its clip, in which case no piece is left. Its batch has been chosen by then, so the batch can end up with a count of zero. `glDrawElements` accepts zero and draws nothing, and the number of batches is the same as before. I would rather keep the draw call figures steady than hide an extra culling rule inside this fix. A clip with a negative width or height also works today, because the scissor takes the minimum and maximum of the corners. The cutting orders the sides in the same way, so such a rectangle means the same thing under both kinds of view.

The scissor stays switched on for tilted views. It is redundant there, since the box contains everything the cutting leaves, but the batches still carry a clip and the state handling needs no special case. The comment beside it has to say that the exact shape now comes from `buildBatches`. The overview at the top of the file also says that the vertices are uploaded once, which stops being true for a tilted view, and the note on the index reservation must no longer call it an upper bound, because a cut item may need more indices than it started with.

The most useful test would draw the example scene into a small target and read pixels back. Under 45 degrees, the pixel at world (12, 5) should keep the background colour, and the centre of the clip should show the quad. With the rotation at 0 and at 90 degrees, the picture should match what is drawn today.

A few more checks are worth having. A clipped mesh with different vertex colours should show the same colours inside the clip, within a rounding step, as it does unclipped. Two tilted cameras in one frame would exercise the second upload, and a post effect that calls `drawOver` with a tilted view would cover the remaining path. On the Null back end, `stats().drawCalls` should not depend on whether the camera is tilted, as long as the same items fall within the view.

@@ -2,8 +2,10 @@
  * Collects quads and meshes for a frame, sorts them back to front, and draws them once per camera
  * in as few GL calls as their order allows. Submissions append vertices, an item and a sort key to
  * shared per-frame arrays, which beginFrame empties and endFrame consumes. endFrame uploads the
- * vertices once, then for each camera culls the sorted items into an index list and draws its
- * batches, running any post effect before moving on. Effects call back into the renderer to blit,
+ * vertices, then for each camera culls the sorted items into an index list and draws its batches,
+ * running any post effect before moving on. Under a tilted camera, clipped items are also cut to
+ * their rectangles, and the vertices are uploaded again with the pieces added. Effects call back
+ * into the renderer to blit,
  * borrow scratch targets or draw more submissions, so the code around them rebinds the GL state it
  * needs.
  */
@@ -136,6 +138,8 @@
     std::uint32_t epoch = 0;
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLuint blitVao = 0, blitVbo = 0;
+    // How many of m_vertices vbo holds; buildBatches may have added more since.
+    std::size_t uploaded = 0;
 
     // Deletes the names only in the context that made them. In a later context the same numbers
     // could belong to other objects.
@@ -410,6 +414,57 @@
     if (from != m_order.data()) std::copy(from, from + n, m_order.data());
 }
 
+// Cutting triangles to a clip rectangle. These are templates only because GpuVertex is private to
+// Renderer.
+namespace {
+// Room for the corners of a cut triangle. Each of the four sides adds at most one, which makes
+// seven; the rest covers polygons that rounding leaves slightly dented.
+constexpr std::size_t kMaxCut = 16;
+
+// The vertex at fraction t of the way from a to b, blended as GL blends across a triangle.
+template <class V> V between(const V& a, const V& b, float t) {
+    const auto mix = [t](float p, float q) { return p + (q - p) * t; };
+    V out{mix(a.x, b.x), mix(a.y, b.y), mix(a.u, b.u), mix(a.v, b.v), 0};
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float ca = static_cast<float>((a.rgba >> shift) & 0xFF);
+        const float cb = static_cast<float>((b.rgba >> shift) & 0xFF);
+        out.rgba |= static_cast<std::uint32_t>(mix(ca, cb) + 0.5f) << shift;
+    }
+    return out;
+}
+
+// Keeps the part of a polygon where distance is not negative; returns its number of corners.
+template <class V, class Distance>
+std::size_t cutSide(const std::array<V, kMaxCut>& in, std::size_t n, std::array<V, kMaxCut>& out,
+                    Distance distance) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const V& a = in[i];
+        const V& b = in[(i + 1) % n];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0) out[kept++] = a;
+        // Always from the inside corner outwards, so that two triangles walking a shared edge in
+        // opposite directions get exactly the same vertex and no gap opens between them.
+        if (da > 0 && db < 0) out[kept++] = between(a, b, da / (da - db));
+        if (da < 0 && db > 0) out[kept++] = between(b, a, db / (db - da));
+    }
+    return kept;
+}
+
+// Cuts the triangle in the first three places of poly to r; fewer than three corners are left when
+// it lies outside.
+template <class V> std::size_t cutToRect(std::array<V, kMaxCut>& poly, const Rect& r) {
+    // A negative size means the same rectangle, as it does for the scissor.
+    const float x0 = std::min(r.x, r.xMax()), x1 = std::max(r.x, r.xMax());
+    const float y0 = std::min(r.y, r.yMax()), y1 = std::max(r.y, r.yMax());
+    std::array<V, kMaxCut> other{};
+    std::size_t n = cutSide(poly, 3, other, [x0](const V& v) { return v.x - x0; });
+    n = cutSide(other, n, poly, [x1](const V& v) { return x1 - v.x; });
+    n = cutSide(poly, n, other, [y0](const V& v) { return v.y - y0; });
+    return cutSide(other, n, poly, [y1](const V& v) { return y1 - v.y; });
+}
+} // namespace
+
 void Renderer::buildBatches(const CameraView& view, float aspect) {
     // Both lists are shared by all cameras and by drawOver, so a list must be drawn before the
     // next one is built.
@@ -425,7 +480,13 @@
     const float vx0 = view.position.x - ex, vx1 = view.position.x + ex;
     const float vy0 = view.position.y - ey, vy1 = view.position.y + ey;
 
-    // An upper bound: six per item covers the quads, and the second term covers the meshes.
+    // The scissor is exact only at quarter turns; otherwise clipped items are cut here. At the
+    // threshold a clip edge drifts by a fifth of a pixel over 2000.
+    const bool tilted = std::min(ac, as) > 1e-4f;
+    std::array<GpuVertex, kMaxCut> cut{};
+
+    // Six per item covers the quads, and the second term covers the meshes. Only cut items can
+    // need more.
     m_indices.reserve(m_items.size() * 6 + m_meshIndices.size());
     Batch* batch = nullptr;
     for (const SortEntry& e : m_order) {
@@ -451,7 +512,28 @@
             for (std::uint32_t i = 0; i < it.indexCount; ++i)
                 m_indices.push_back(b + m_meshIndices[it.indexStart + i]);
         }
-        batch->count += it.indexCount;
+        const Rect* clip =
+            tilted && it.clip >= 0 ? &m_clips[static_cast<std::size_t>(it.clip)] : nullptr;
+        // An item wholly inside its clip loses nothing and keeps its own vertices.
+        if (clip && (it.minX < clip->x || it.maxX > clip->xMax() || it.minY < clip->y ||
+                     it.maxY > clip->yMax())) {
+            // Appends the pieces after the item's whole triangles, then removes those. The new
+            // vertices go at the end, so indices already made stay valid.
+            const auto whole = static_cast<std::uint32_t>(m_indices.size());
+            const std::uint32_t first = whole - it.indexCount;
+            for (std::uint32_t i = first; i < whole; i += 3) {
+                for (std::uint32_t k = 0; k < 3; ++k)
+                    cut[k] = m_vertices[m_indices[i + k]];
+                const std::size_t n = cutToRect(cut, *clip);
+                if (n < 3) continue;
+                const auto base = static_cast<std::uint32_t>(m_vertices.size());
+                m_vertices.insert(m_vertices.end(), cut.data(), cut.data() + n);
+                for (std::uint32_t k = 2; k < n; ++k)
+                    m_indices.insert(m_indices.end(), {base, base + k - 1, base + k});
+            }
+            m_indices.erase(m_indices.begin() + first, m_indices.begin() + whole);
+        }
+        batch->count = static_cast<std::uint32_t>(m_indices.size()) - batch->first;
     }
 }
 
@@ -469,11 +551,12 @@
         ensureGpu();
         restoreState();
         glBindBuffer(GL_ARRAY_BUFFER, m_gpu->vbo);
-        // The cameras and drawOver all read this one upload; only indices are sent again for each
-        // draw list.
+        // The cameras and drawOver share this upload; drawBatches repeats it only when cutting has
+        // added vertices. Indices are sent again for each draw list.
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(m_vertices.size() * sizeof(GpuVertex)),
                      m_vertices.empty() ? nullptr : m_vertices.data(), GL_STREAM_DRAW);
+        m_gpu->uploaded = m_vertices.size();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, m_screenW, m_screenH);
         // The packed colour has red in its lowest byte and alpha in its highest.
@@ -614,6 +697,13 @@
 void Renderer::drawBatches(const float* vpm, int vx, int vy, int vw, int vh) {
     if (m_batches.empty()) return;
     glBindVertexArray(m_gpu->vao);
+    if (m_gpu->uploaded != m_vertices.size()) {
+        glBindBuffer(GL_ARRAY_BUFFER, m_gpu->vbo);
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(m_vertices.size() * sizeof(GpuVertex)),
+                     m_vertices.data(), GL_STREAM_DRAW);
+        m_gpu->uploaded = m_vertices.size();
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_gpu->ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(m_indices.size() * sizeof(std::uint32_t)),
@@ -656,7 +746,8 @@
             } else {
                 const Rect& r = m_clips[static_cast<std::size_t>(clip)];
                 // Projects the four corners and takes the box around them, as GL scissors are
-                // upright: under a rotated camera the clip grows to that box. In a 200 pixel wide
+                // upright. Under a tilted camera that box is larger than the clip, and the exact
+                // edges come from buildBatches, which has cut the triangles. In a 200 pixel wide
                 // viewport at 0, nx 0.5 gives pixel 150.
                 float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
                 for (const Vec2 p : {Vec2{r.x, r.y}, Vec2{r.xMax(), r.y}, Vec2{r.x, r.yMax()},
